The code that places the vector figures spells the same rules out again in one function after another. These rules are the quantity's own drawing factor, the velocity at true length, the ticked parts that follow while the label always moves, and the black that hides a figure. The order of moves that each kind of change needs is hard to read among those loops, and a correction to one copy can miss the others. State each of these rules once, so that the placing functions read as orders of moves. The view must look exactly as it does today, with the same moves and colourings in the same order.

The functions that place figures have two jobs at the moment. They say in which order a kind of change moves things, and they also spell out how each thing is moved. The first job is what distinguishes a preset from a panel edit. The second is mostly the same few rules, typed again with small variations, and it takes up most of the lines.

The clearest repetition is the figure drawn with its own drawing factor. placeVectorFigure builds it from vectorFigure, the state and the factors. The set-up loop over the two fields, the two field branches of placeEditedFigures and the unconfined branch of placePresetFigures all build the same expression again. These copies pass no LabelOrder, and the default in the declaration of placeFigure is LabelOrder::AfterRectangle. placeVectorFigure picks that same value for anything but the velocity, so the copies and placeVectorFigure already agree for both fields.

The second rule concerns the velocity at true length. velocityFigure with kTrueLength appears in placePanelVelocity, in placeParticleAndVelocityArrow and again near the end of placePresetFigures, where only the label is taken from it. There the preset calls placePanelVelocity(false) and then computes the figure once more. The bare false also tells a reader nothing about what is being moved.

The third rule is that a position part follows only when it is ticked in the vector options, while label 2 always follows. placePositionFigure and placePanelPosition each carry that loop. They differ only in the geometry: one takes the step's figure and the other uses kPanelPositionLabelOffset. The fourth rule is hiding by painting black, which the region change does for the whole magnetic figure and the confined preset does for the electric projection.

I want these rules in one small class in the unnamed namespace, FigurePlacer, which refers to the scene and the experiment. It offers two geometries, scaled and trueVelocity, and the moves built on them: a whole scaled figure, an arrow with its label, a projection, the ticked parts, and the two ways of hiding. The TForm1 functions keep their names and signatures and are written in terms of it. Since the class is local to this source file, nothing has to be declared elsewhere.

I considered doing without a class. Calling placeVectorFigure everywhere would be enough for the fields, and I do use it for those. It does not help with the true-length velocity, the ticked parts or the hiding, though. Plain functions for those would need the scene, the state and sometimes the factors passed at every call, which brings back part of the noise. New private members of TForm1 would read well too, but they would widen the window's interface for something only the scene code needs.

The main thing to protect is the order of the moves. In placeRegionFigures the parts turn black from the arrow through the lines, then the label, then the rectangle. hide does exactly that sequence. The confined preset hides only the construction lines and then the rectangle, so hideProjection is a separate operation, and both share hideLines. Building hide from hideProjection would be shorter, but it would swap the label and the rectangle, and I prefer not to depend on that being harmless.

The velocity needs the same care. In placeScaled its label moves before its rectangle, and that condition moves over unchanged together with its comment. The panel's true-length velocity goes through placeFigure with the default order today, so placePanelVelocity keeps making that call directly and does not go through placeScaled. The two paths therefore keep their different orders as well as their different lengths.

For the position I pass the geometry into placeTicked and do not let it choose one. Suppose y is 20 and z is 40 with x at 0. The step's label 2 stands at (0, 20, 25), from an offset of (0, 10, 5) added to half the position. The panel's offset of (0, 15, 5) gives (0, 25, 25). Both results are the same before and after, because each caller still hands over the figure it uses now. Only the loop and the label move that follows it are shared.

The confined preset has one more peculiarity, the electric label at a place that does not follow FactorE. I give that formula a name, confinedElectricLabel, and leave the arithmetic as it stands. With Ex = 3, Ey = 4 and Ez = 5 the present expression gives (56, 70, 60), and the function gives the same three floats. The factor of 5 on y against 2 on the other axes looks odd, but it is what the view shows today and I have no reason to change it here.

In the preset's closing part I take the true-length velocity once and use it for the projection and then for the label. This matches the present sequence: construction lines, rectangle, label. The state is not altered between those two moves, so one computed figure serves both. The setTrace(false) before and the setTrace(true) after stay where they are, because the trace has to start afresh around these moves.

placePanelVelocity keeps its bool parameter. It is declared in the class, and placePanelPosition passes it whether the velocity arrow is shown, which is a real yes-or-no question there. Only the preset stops using it, since the call with a literal false was the unclear one. colourPositionSegments, which the preset also calls, changes colours as well as places, so it follows a different rule and I leave it alone.

A placer is created inside the function that uses it and holds only references, so there is no state to keep in step. It reads the experiment at each call, so it always sees the current values. The cost is two references per use, which is nothing next to the geometry. All of its operations are const, because they act on the scene it refers to and not on the placer.

A test should pin the scene and not the helper. The useful cases are a confined preset, a confined region change, a panel position with some position parts unticked, and a velocity edit with FactorV different from 1. For each of them the segment ends, plane corners, label places and colours should equal those of the present code. In the case with unticked parts, the unticked segments should stay where they were while label 2 moves.

@@ -29,6 +29,88 @@
 // label 2 a little higher than the step does.
 constexpr float kTrueLength = 1.0f;
 constexpr Point3 kPanelPositionLabelOffset{0, 15, 5};
+
+// The construction lines are the parts after the arrow.
+constexpr int kFirstLine = kArrowPart + 1;
+
+// In the confined mode the electric field's label stands at a place of its
+// own that does not follow FactorE.
+Point3 confinedElectricLabel(const SimState &s) { return {50 + 2 * s.Ex, 50 + 5 * s.Ey, 50 + 2 * s.Ez}; }
+
+// The ways a vector figure is placed or hidden, each written once; the orders
+// further down are made of them. It only refers to the scene and the
+// experiment, so it is made where it is needed.
+class FigurePlacer {
+public:
+    FigurePlacer(SceneFigures &scene, const Experiment &experiment)
+        : scene_(scene)
+        , experiment_(experiment)
+    {}
+
+    // A quantity's figure with its own drawing factor, as the step draws it.
+    FigureGeometry scaled(VectorQuantity quantity) const
+    {
+        return vectorFigure(quantity, experiment_.state(), experiment_.factors());
+    }
+    // The velocity's figure as the panel draws it.
+    FigureGeometry trueVelocity() const { return velocityFigure(experiment_.state(), kTrueLength); }
+
+    void placeParticle() const { scene_.placeParticle(experiment_.state()); }
+
+    // The whole scaled figure.
+    void placeScaled(VectorQuantity quantity) const
+    {
+        // The velocity's label is moved before its rectangle, the others' after.
+        const LabelOrder order =
+            quantity == VectorQuantity::Velocity ? LabelOrder::BeforeRectangle : LabelOrder::AfterRectangle;
+        scene_.placeFigure(quantity, scaled(quantity), order);
+    }
+    // The arrow and its label; the projection stays where it was.
+    void placeArrow(VectorQuantity quantity, const FigureGeometry &figure) const
+    {
+        scene_.placePart(quantity, kArrowPart, figure);
+        scene_.placeLabel(quantity, figure.label);
+    }
+    // The construction lines and the rectangle; the arrow stays where it was.
+    void placeProjection(VectorQuantity quantity, const FigureGeometry &figure) const
+    {
+        for (int line = kFirstLine; line < kFigureParts; ++line)
+            scene_.placePart(quantity, line, figure);
+        scene_.placeRectangle(quantity, figure);
+    }
+    // Only the parts ticked in the vector options follow; the label always.
+    void placeTicked(VectorQuantity quantity, const FigureGeometry &figure) const
+    {
+        for (int part = 0; part < kFigureParts; ++part)
+            if (scene_.isPartShown(quantity, part))
+                scene_.placePart(quantity, part, figure);
+        scene_.placeLabel(quantity, figure.label);
+    }
+
+    // Hidden means black, the colour of the background.
+    void hide(VectorQuantity quantity) const
+    {
+        scene_.colourPart(quantity, kArrowPart, clBlack);
+        hideLines(quantity);
+        scene_.colourLabel(quantity, clBlack);
+        scene_.colourRectangle(quantity, clBlack);
+    }
+    void hideProjection(VectorQuantity quantity) const
+    {
+        hideLines(quantity);
+        scene_.colourRectangle(quantity, clBlack);
+    }
+
+private:
+    void hideLines(VectorQuantity quantity) const
+    {
+        for (int line = kFirstLine; line < kFigureParts; ++line)
+            scene_.colourPart(quantity, line, clBlack);
+    }
+
+    SceneFigures &scene_;
+    const Experiment &experiment_;
+};
 
 } // namespace
 
@@ -104,20 +186,13 @@
 
 void TForm1::placeVectorFigure(VectorQuantity quantity)
 {
-    // The velocity's label is moved before its rectangle, the others' after.
-    const LabelOrder order =
-        quantity == VectorQuantity::Velocity ? LabelOrder::BeforeRectangle : LabelOrder::AfterRectangle;
-    scene_->placeFigure(quantity, vectorFigure(quantity, experiment_.state(), experiment_.factors()), order);
+    FigurePlacer(*scene_, experiment_).placeScaled(quantity);
 }
 
 void TForm1::placePositionFigure()
 {
-    // Only the parts ticked in the vector options follow; label 2 always.
-    const FigureGeometry g = vectorFigure(VectorQuantity::Position, experiment_.state(), experiment_.factors());
-    for (int part = 0; part < kFigureParts; ++part)
-        if (scene_->isPartShown(VectorQuantity::Position, part))
-            scene_->placePart(VectorQuantity::Position, part, g);
-    scene_->placeLabel(VectorQuantity::Position, g.label);
+    const FigurePlacer placer(*scene_, experiment_);
+    placer.placeTicked(VectorQuantity::Position, placer.scaled(VectorQuantity::Position));
 }
 
 void TForm1::placeParticleFigures()
@@ -142,8 +217,8 @@
 {
     // As a load, and the field arrows with it; the trace starts afresh.
     placeLoadedFigures();
-    for (VectorQuantity field : {VectorQuantity::Electric, VectorQuantity::Magnetic})
-        scene_->placeFigure(field, vectorFigure(field, experiment_.state(), experiment_.factors()));
+    placeVectorFigure(VectorQuantity::Electric);
+    placeVectorFigure(VectorQuantity::Magnetic);
     setTrace(false);
     setTrace(true);
 }
@@ -155,21 +230,17 @@
         return;
     }
     // B is switched off: its figure goes, the region's faces come.
-    for (int part = 0; part < kFigureParts; ++part)
-        scene_->colourPart(VectorQuantity::Magnetic, part, clBlack);
-    scene_->colourLabel(VectorQuantity::Magnetic, clBlack);
-    scene_->colourRectangle(VectorQuantity::Magnetic, clBlack);
+    FigurePlacer(*scene_, experiment_).hide(VectorQuantity::Magnetic);
     scene_->showRegionFaces(true);
     DIBUJA_ACELERACION();
 }
 
 void TForm1::placeEditedFigures(Experiment::Changes what)
 {
-    const SimState &s = experiment_.state();
     if (what & E::Magnetic)
-        scene_->placeFigure(VectorQuantity::Magnetic, vectorFigure(VectorQuantity::Magnetic, s, experiment_.factors()));
+        placeVectorFigure(VectorQuantity::Magnetic);
     if (what & E::Electric)
-        scene_->placeFigure(VectorQuantity::Electric, vectorFigure(VectorQuantity::Electric, s, experiment_.factors()));
+        placeVectorFigure(VectorQuantity::Electric);
     if (what & E::Velocity)
         placePanelVelocity(true);
     if (what & E::Position)
@@ -187,54 +258,42 @@
 
 void TForm1::placePanelVelocity(bool arrowAndLabel)
 {
-    const FigureGeometry figure = velocityFigure(experiment_.state(), kTrueLength);
-    if (arrowAndLabel) {
+    const FigurePlacer placer(*scene_, experiment_);
+    const FigureGeometry figure = placer.trueVelocity();
+    if (arrowAndLabel)
         scene_->placeFigure(VectorQuantity::Velocity, figure);
-        return;
-    }
-    for (int line = 1; line < kFigureParts; ++line)
-        scene_->placePart(VectorQuantity::Velocity, line, figure);
-    scene_->placeRectangle(VectorQuantity::Velocity, figure);
+    else
+        placer.placeProjection(VectorQuantity::Velocity, figure);
 }
 
 void TForm1::placePanelPosition()
 {
-    const SimState &s = experiment_.state();
-    const FigureGeometry figure = positionFigure(s, kPanelPositionLabelOffset);
-    scene_->placeParticle(s);
-    for (int part = 0; part < kFigureParts; ++part)
-        if (scene_->isPartShown(VectorQuantity::Position, part))
-            scene_->placePart(VectorQuantity::Position, part, figure);
-    scene_->placeLabel(VectorQuantity::Position, figure.label);
+    const FigurePlacer placer(*scene_, experiment_);
+    placer.placeParticle();
+    placer.placeTicked(VectorQuantity::Position, positionFigure(experiment_.state(), kPanelPositionLabelOffset));
     placePanelVelocity(scene_->isPartShown(VectorQuantity::Velocity, kArrowPart));
 }
 
 void TForm1::placeParticleAndVelocityArrow()
 {
-    const SimState &s = experiment_.state();
-    scene_->placeParticle(s);
-    const FigureGeometry velocity = velocityFigure(s, kTrueLength);
-    scene_->placePart(VectorQuantity::Velocity, kArrowPart, velocity);
-    scene_->placeLabel(VectorQuantity::Velocity, velocity.label);
+    const FigurePlacer placer(*scene_, experiment_);
+    placer.placeParticle();
+    placer.placeArrow(VectorQuantity::Velocity, placer.trueVelocity());
     // Here label 2 stands where the animation step puts it.
-    scene_->placeLabel(VectorQuantity::Position, positionFigure(s).label);
+    scene_->placeLabel(VectorQuantity::Position, positionFigure(experiment_.state()).label);
 }
 
 void TForm1::placePresetFigures()
 {
-    const SimState &s = experiment_.state();
-    if (!s.CampoConfinado) {
-        scene_->placeFigure(VectorQuantity::Electric, vectorFigure(VectorQuantity::Electric, s, experiment_.factors()));
-        scene_->placeFigure(VectorQuantity::Magnetic, vectorFigure(VectorQuantity::Magnetic, s, experiment_.factors()));
+    const FigurePlacer placer(*scene_, experiment_);
+    if (!experiment_.state().CampoConfinado) {
+        placeVectorFigure(VectorQuantity::Electric);
+        placeVectorFigure(VectorQuantity::Magnetic);
     } else {
-        // Only the arrow of the field is shown; its label stands at a place
-        // of its own that does not follow FactorE.
-        scene_->placePart(VectorQuantity::Electric, kArrowPart,
-                          vectorFigure(VectorQuantity::Electric, s, experiment_.factors()));
-        for (int line = 1; line < kFigureParts; ++line)
-            scene_->colourPart(VectorQuantity::Electric, line, clBlack);
-        scene_->colourRectangle(VectorQuantity::Electric, clBlack);
-        scene_->placeLabel(VectorQuantity::Electric, {50 + 2 * s.Ex, 50 + 5 * s.Ey, 50 + 2 * s.Ez});
+        // Only the arrow of the field is shown, with its label.
+        scene_->placePart(VectorQuantity::Electric, kArrowPart, placer.scaled(VectorQuantity::Electric));
+        placer.hideProjection(VectorQuantity::Electric);
+        scene_->placeLabel(VectorQuantity::Electric, confinedElectricLabel(experiment_.state()));
     }
     placeParticleAndVelocityArrow();
     // The preset shows the acceleration (the vector options tick its box).
@@ -244,8 +303,9 @@
     // The trace is switched off and on, so it starts afresh from here.
     setTrace(false);
     colourPositionSegments();
-    placePanelVelocity(false);
-    scene_->placeLabel(VectorQuantity::Velocity, velocityFigure(s, kTrueLength).label);
+    const FigureGeometry velocity = placer.trueVelocity();
+    placer.placeProjection(VectorQuantity::Velocity, velocity);
+    scene_->placeLabel(VectorQuantity::Velocity, velocity.label);
     setTrace(true);
 }
 
